The end-to-end check of the recorder waiting without a simulator, and ending cleanly on Ctrl+C, runs at 60 frames per second only. Starting the recorder with no rate given, and starting it at the lowest rate of 1, should be covered in the same way: the announced rate, the clean exit and nothing left behind. A shifted default or lower bound would then be noticed.

CtrlCWhileWaitingEndsCleanlyWithoutAFile starts the recorder with "--fps" and "60", waits for "Waiting for the connection", sends SIGINT and checks the whole console text, the exit code, the dump files and the shared memory names. Both the arguments and the expected line "Frames per second: 60" are fixed in the test, so this sequence says nothing about a start without a rate or with the smallest one. Those two starts matter to users: the first is the simplest way to run the program, and the second sits on the edge of the accepted range.

The checks themselves do not depend on the rate, except for the number in the first console line. I therefore turn the test body into a helper, expect_clean_interrupt_while_waiting, that takes the sandbox name, the arguments and the expected rate. Copying the body twice would also work, but the copies could drift apart, and the check for leftover shared memory is easy to forget in a copy. The existing test keeps its name, its sandbox name and its rate of 60, and every check it makes today stays in the helper.

I prefer separate tests to one loop over the rates. Each call creates its own E2eSandbox, so each run has a fresh directory and name prefix. With a shared sandbox and the same "dumper" label, the wait for the console line could perhaps read output left by the previous run. Because three tests now fail on the same lines of the helper, a SCOPED_TRACE with the expected rate tells the reader which run is meant. An ASSERT_TRUE that fails inside the helper returns only from the helper, which is harmless here because each test does nothing after the call.

With "--fps" and "60" the expected text begins with "Frames per second: 60" both before and after the change. With an empty argument list the new test expects "Frames per second: 5", and with "--fps" and "1" it expects "Frames per second: 1"; in both cases the waiting line, interrupt_line and dumper_closing_lines follow. If the default became 10, the comparison of the output would fail. If 1 were refused, the process would end without printing the waiting line, wait_for_output would return false, and the first ASSERT_TRUE would fail and show what was printed instead.

The values 5 and 1 come from the recorder's documented default and range, and I expect the program to announce the default in the same way as a rate given by hand, which the first run will confirm. The pause of 1500 ms before the interrupt stays in the helper, so that each run polls the absent sources before it stops. That adds at least 3 seconds to the suite for the two new tests, which is probably acceptable next to the other end-to-end runs.

@@ -57,9 +57,16 @@
   }
 }
 
-TEST(DumperConsole, CtrlCWhileWaitingEndsCleanlyWithoutAFile) {
-  E2eSandbox sandbox("dumper_interrupt_waiting");
-  auto dumper = sandbox.start("dumper", {"--fps", "60"}, "dumper");
+namespace {
+
+// Starts the recorder with `arguments` and no simulator, interrupts it while
+// it waits, and checks that it announced the rate `fps`, ended cleanly and
+// left nothing behind.
+void expect_clean_interrupt_while_waiting(const std::string& test_name, const std::vector<std::string>& arguments,
+                                          int fps) {
+  SCOPED_TRACE("expected rate: " + std::to_string(fps));
+  E2eSandbox sandbox(test_name);
+  auto dumper = sandbox.start("dumper", arguments, "dumper");
   ASSERT_TRUE(dumper->wait_for_output("Waiting for the connection\n", 20s)) << dumper->standard_output();
   // Let it poll the absent sources a few times before the interrupt.
   std::this_thread::sleep_for(1500ms);
@@ -69,11 +76,26 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(dumper->standard_output(),
-            std::string("Frames per second: 60\nWaiting for the connection\n") + interrupt_line + dumper_closing_lines);
+            "Frames per second: " + std::to_string(fps) + "\nWaiting for the connection\n" + interrupt_line +
+                dumper_closing_lines);
   EXPECT_TRUE(sandbox.dump_files().empty());
   // Polling the absent ACC source creates its pages for a moment each time;
   // none may be left behind.
   EXPECT_TRUE(shared_memory_names(sandbox.name_prefix()).empty());
 }
 
+}  // namespace
+
+TEST(DumperConsole, CtrlCWhileWaitingEndsCleanlyWithoutAFile) {
+  expect_clean_interrupt_while_waiting("dumper_interrupt_waiting", {"--fps", "60"}, 60);
+}
+
+TEST(DumperConsole, WaitsAtTheDefaultRateWhenNoneIsGiven) {
+  expect_clean_interrupt_while_waiting("dumper_default_fps", {}, 5);
+}
+
+TEST(DumperConsole, WaitsAtTheLowestAcceptedRate) {
+  expect_clean_interrupt_while_waiting("dumper_lowest_fps", {"--fps", "1"}, 1);
+}
+
 }  // namespace vove
